APERF should count smoothly through a frequency change. Today `setAperfFrequency` drops the cycles between working out the old value and starting the new count, so a lock-free `snapshot` taken in between can be followed by a lower value. Setting the frequency that APERF already has should leave the count alone. APERF and MPERF must also stay correct when a counter runs for months without a restart, and must not leap when the clock reads earlier than the counter's start. Measurements of effective frequency depend on both registers, so errors here look like processor behaviour.

A counter here is three fields: `base`, `since` and `mhz`. `valueOf` derives the current value by taking the nanoseconds since `since`, multiplying by `mhz` and dividing by 1000. That keeps the simulation free of anything that ticks, but it makes correctness depend on two things: that the three fields describe one moment, and that the arithmetic holds for any elapsed time. Both have a weak point at present.

The first is in `setAperfFrequency`. It calls `valueOf(m_aperf)`, which reads the clock, and passes the result to `restart`, which reads the clock again for `since`. The time between the two readings belongs to neither count. Suppose APERF starts from 0 at time 0 with 3000 MHz and is switched to 1500 MHz. If the first reading is 2000 ns and the second is 2200 ns, `base` becomes 6000 and `since` becomes 2200. At 3200 ns the register then shows 6000 plus 1500, which is 7500. With a single reading of 2000 ns it shows 6000 plus 1800, which is 7800.

Losing a few hundred cycles is small, but the order of events makes it worse. The first reading happens before `restart` makes the sequence number odd. A `snapshot` at 2100 ns therefore still sees an even number and unchanged fields, and it correctly returns 6300. Once the change finishes, a read at 2200 ns returns 6000. APERF has gone backwards without anyone writing it, and a tool that subtracts two unsigned readings gets an enormous difference. The family models call `setAperfFrequency` while other threads may take snapshots without the CPU's lock, so this interleaving is possible in normal use.

Taking one clock reading for both purposes fixes the lost time, but where that reading is taken matters as well. If I read the clock once before the number turns odd, a snapshot can still slip in after that reading and return a later value at the old, higher frequency. So the reading has to come after the odd store. A snapshot that overlaps the change then finds a changed number and retries. The C++ memory model does not order a clock call against an atomic store, so I treat this as closing the practical window and do not claim a formal guarantee down to the nanosecond.

`restart` cannot do this for me, because it takes a finished `base`, and its signature is public and used by the family models. Passing it a time would mean changing the class declaration. Copying the sequence-number protocol into `setAperfFrequency` would work, but two hand-written copies of a fence and two stores can easily drift apart. I prefer a small scope object local to this file, `ChangeBracket`, which makes the number odd when constructed and even when destroyed. `restart` and `setAperfFrequency` both use it with the same memory orders as now: a relaxed odd store, a release fence, and a release store at the end. It still relies on the CPU's lock to keep out other writers.

The second weak point is the product in `valueOf`. Nanoseconds times MHz is a thousand times the cycle count, so it leaves 64 bits a thousand times sooner than the counter itself would. At 3000 MHz that happens after roughly 71 days. With a held clock, a test can get there in a single `advance`. After 6200000000000000 ns at 3000 MHz the correct count is 18600000000000000, but the product wraps and the present expression yields 153255926290448.

Splitting the elapsed time into whole microseconds and a remainder avoids this. The microseconds times MHz are already cycles, and the remainder is below 1000 ns, so its product with a 32-bit frequency fits easily. The split rounds down to exactly the same integer as the old formula wherever that did not overflow: 2000 ns at 3000 MHz is still 6000. A 128-bit intermediate would also work, but it is a compiler extension, and a `double` would lose low bits in large counts.

The same expression converts a negative elapsed time to unsigned. With `since` at 2500 ns, a reading of 2000 ns and 3000 MHz, it adds 18446744073708051 cycles. This could probably happen when a test holds the clock while another thread is restarting a counter with a slightly later reading. A counter whose start lies ahead of the clock has counted nothing yet, so `cyclesBetween` returns 0 in that case.

Each frequency change also rounds `base` down to a whole cycle. I accept that for a real change, since the loss is below one cycle and `Counter` has no field for a fraction. For an unchanged frequency there is no reason to pay it, or to make concurrent snapshots retry, so `setAperfFrequency` returns early when the requested value equals the current one. With a clock held at 3333 MHz and advanced by 1 ns four times, setting 3333 MHz after each step gives 12 today and will give 13, which is the same as leaving the counter alone.

Tests should hold the clock to make the values exact. They should pin the 6000 cycles, the count after a switch to 1500 MHz, the long advance above and the repeated setting of one frequency. The backward step needs a running clock and a thread that takes snapshots of APERF while another thread changes its frequency under the lock, checking that successive values do not fall. The comment at the top of the file also has to change, because it says that changes go through `restart`, and that will no longer be true of a change of frequency.

@@ -1,6 +1,6 @@
 /*
  * Computes counter values on demand from a base, a start time and a frequency, so nothing has to
- * tick. Changes go through restart, which brackets its stores with a sequence number. The value
+ * tick. Changes run inside a ChangeBracket, which keeps a sequence number odd meanwhile. The value
  * method does not check that number and needs the CPU's lock, while snapshot checks it and
  * retries.
  */
@@ -8,11 +8,43 @@
 
 #include "platform/sim/Machine.h"
 
+#include <atomic>
+
 namespace sim {
 
 namespace {
 constexpr uint32_t CPUID_Fn0000_0006 = 0x00000006u;
 constexpr uint32_t EFFFREQ_BIT = 1u << 0;       // CPUID 6 ECX[0]: APERF/MPERF present
+
+// The cycles a counter at mhz adds between two clock readings. Nanoseconds times MHz is a thousand
+// times the cycle count: 2000 ns at 3000 MHz add 6000. Whole microseconds are multiplied apart
+// from the rest, as the full product would leave 64 bits after some 71 days at 3000 MHz.
+uint64_t cyclesBetween(int64_t since, int64_t now, uint32_t mhz)
+{
+    if (now <= since)
+        return 0; // not started yet; a negative time would turn into a huge unsigned one
+    const uint64_t elapsed = static_cast<uint64_t>(now - since);
+    return elapsed / 1000u * mhz + elapsed % 1000u * mhz / 1000u;
+}
+
+// Keeps the sequence number odd for its scope, in which a counter's fields change. A plain load
+// and store suffice because the CPU's lock keeps out other writers. The number goes from 4 to 5
+// to 6, say, and the fence keeps the field stores from becoming visible ahead of the odd value.
+class ChangeBracket
+{
+public:
+    explicit ChangeBracket(std::atomic<uint32_t>& changes)
+        : m_changes(changes), m_before(changes.load(std::memory_order_relaxed))
+    {
+        m_changes.store(m_before + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~ChangeBracket() { m_changes.store(m_before + 2, std::memory_order_release); }
+
+private:
+    std::atomic<uint32_t>& m_changes;
+    const uint32_t m_before;
+};
 } // namespace
 
 bool CoreCounters::presentOn(Machine& machine, int cpu)
@@ -36,10 +68,9 @@
 
 uint64_t CoreCounters::valueOf(const Counter& counter) const
 {
-    // Nanoseconds times MHz is a thousand times the cycle count: 2000 ns at 3000 MHz adds 6000.
-    const int64_t elapsed = nanosecondsNow() - counter.since.load(std::memory_order_relaxed);
     return counter.base.load(std::memory_order_relaxed)
-        + static_cast<uint64_t>(elapsed) * counter.mhz.load(std::memory_order_relaxed) / 1000u;
+        + cyclesBetween(counter.since.load(std::memory_order_relaxed), nanosecondsNow(),
+                        counter.mhz.load(std::memory_order_relaxed));
 }
 
 uint64_t CoreCounters::value(uint32_t msr) const
@@ -50,16 +81,10 @@
 void CoreCounters::restart(uint32_t msr, uint64_t base, uint32_t mhz)
 {
     Counter& changed = counter(msr);
-    // A plain load and store suffice because the CPU's lock keeps out other writers. The number
-    // goes from 4 to 5 to 6, say, and the fence keeps the field stores from becoming visible ahead
-    // of the odd value.
-    const uint32_t changes = m_changes.load(std::memory_order_relaxed);
-    m_changes.store(changes + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const ChangeBracket bracket(m_changes);
     changed.base.store(base, std::memory_order_relaxed);
     changed.since.store(nanosecondsNow(), std::memory_order_relaxed);
     changed.mhz.store(mhz, std::memory_order_relaxed);
-    m_changes.store(changes + 2, std::memory_order_release);
 }
 
 void CoreCounters::write(uint32_t msr, uint64_t value)
@@ -69,8 +94,19 @@
 
 void CoreCounters::setAperfFrequency(uint32_t mhz)
 {
-    // The value is taken at the old frequency before the restart, so APERF does not jump.
-    restart(MSR_APERF, valueOf(m_aperf), mhz);
+    const uint32_t oldMhz = m_aperf.mhz.load(std::memory_order_relaxed);
+    if (mhz == oldMhz)
+        return; // counting on as it is saves the fraction of a cycle that a new base drops
+    const ChangeBracket bracket(m_changes);
+    // One clock reading ends the old count and starts the new one, so no time falls between them.
+    // It is taken inside the bracket: a snapshot that overlaps the change is dropped and cannot
+    // show a value beyond the new base.
+    const int64_t now = nanosecondsNow();
+    const uint64_t reached = m_aperf.base.load(std::memory_order_relaxed)
+        + cyclesBetween(m_aperf.since.load(std::memory_order_relaxed), now, oldMhz);
+    m_aperf.base.store(reached, std::memory_order_relaxed);
+    m_aperf.since.store(now, std::memory_order_relaxed);
+    m_aperf.mhz.store(mhz, std::memory_order_relaxed);
 }
 
 bool CoreCounters::snapshot(uint32_t msr, uint64_t& value) const
